Plans that InitAlloc builds for long transforms hold many megabytes of tables, but nothing tells the system that this memory suits huge pages. Where the system grants huge pages only on request, reading such tables probably costs many address translation misses. Large plans in their own memory should request them, and a refusal must not matter. Statuses, results and plans in caller memory stay the same.

init_alloc takes one block for the plan record and its tables, and allocates it with a single allocate_block call of record plus tables_bytes. It then uses the block without saying anything to the system about how it will be used. Many Linux systems run transparent huge pages in a mode where a range only gets them after madvise with MADV_HUGEPAGE. On such a system, long tables sit on ordinary pages unless allocate_block already gives that advice, which still has to be checked. A finished plan is read-only and may serve many transforms, so the cost of the extra page translations recurs with every use.

I give the advice in init_alloc, directly after the null check on the block and before start_plan writes to it. The timing matters because a page that is first touched after the advice can be a huge page from the start, which also saves page faults while the tables are filled. Putting the advice into allocate_block instead would reach every user of that allocator, including short-lived blocks such as the base table, and that is a wider decision than this one. Plans from init live in memory that belongs to the caller, so the library should not change how that memory is paged.

The range has to be chosen with care. The block is not necessarily aligned to 2 MiB, so I round its start up and its end down to multiples of 2 MiB and advise only when something remains between them. The advised range then never covers memory outside the block. Take a 16 MiB block that starts 64 bytes past a 2 MiB boundary. With 4 KiB pages it touches 4097 pages today. With the advice, 14 MiB of it can be backed by seven huge pages, and 513 ordinary pages cover the two ends. A 1 MiB block at the same offset gives a rounded start above its rounded end, so no call is made and nothing changes for it.

The advice is only a hint, so I ignore the result of madvise: a kernel without huge page support refuses it, and the plan is just as correct on ordinary pages. Such a refusal would still set errno, so I save and restore it around the call, and a successful InitAlloc does not leave a misleading error behind. Where MADV_HUGEPAGE is not defined, the function does nothing. An invalid flag gets a block without tables, which is far too small to be advised, and the order of the error checks is unchanged.

A test should build a plan of a large order with InitAlloc, compare its transforms with those of a plan of the same order made by Init, and then free it. It should also check that errno keeps its value across a successful InitAlloc. Whether huge pages are actually granted depends on the machine, so no test should require it, and the gain in speed still has to be measured.

@@ -1,6 +1,8 @@
 // Plans: their sizes, how they are built, in memory of their own or of the caller, and released.
+#include <errno.h>
 #include <math.h>
 #include <string.h>
+#include <sys/mman.h>
 
 #include "sigfft/arrays/memory.h"
 #include "sigfft/plan/plan_tables.h"
@@ -160,6 +162,25 @@
   if (plan->owned) release_block(plan);
 }
 
+// Asks the system to back a new block with huge pages, so that long tables take fewer address
+// translations. Only huge pages that lie wholly within the block are asked for; a block that holds
+// none is left alone.
+void advise_huge_pages(void *block, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  constexpr size_t huge_page = size_t{2} << 20;
+  const size_t begin = round_up((size_t)block, huge_page);
+  const size_t end = ((size_t)block + bytes) & ~(huge_page - 1);
+  if (begin >= end) return;
+  // A refusal does no harm: the plan then stays on ordinary pages, and errno as it was.
+  const int saved_errno = errno;
+  madvise((void *)begin, end - begin, MADV_HUGEPAGE);
+  errno = saved_errno;
+#else
+  (void)block;
+  (void)bytes;
+#endif
+}
+
 template <EntrySet set, class T>
 zprStatus init_alloc(int32_t id, Plan<T> **out, int32_t order, int32_t flag, int32_t hint) {
   // Order is checked before flag, so a bad order reports zprStsFftOrderErr even with a bad flag.
@@ -169,9 +190,11 @@
   const bool has_tables = valid_flag(flag) && order > largest_fixed_order;
   // The record is rounded to alignment so that the first table begins aligned.
   constexpr size_t alignment = best_alignment, record = round_up(sizeof(Plan<T>), alignment);
-  const auto plan =
-      (Plan<T> *)allocate_block(record + (has_tables ? tables_bytes<set, T>(id, order, alignment) : 0));
+  const size_t bytes = record + (has_tables ? tables_bytes<set, T>(id, order, alignment) : 0);
+  const auto plan = (Plan<T> *)allocate_block(bytes);
   if (!plan) return zprStsMemAllocErr;
+  // Before the first write, so that the pages can be huge from the start.
+  advise_huge_pages(plan, bytes);
   start_plan<set>(plan, id, order, hint, true);
   // The flag is checked only after allocating, so an allocation failure is reported before a flag
   // error.
